The settings dialog must store nothing unless it is left with OK, but the tests check this only in part. They leave the dialog with Cancel or Escape, never by closing the window from its title bar. They also change only four controls first, so a setting that is stored as soon as its control changes could go unnoticed for the others. Please cover closing the window as well, and change every combo box and check box before leaving. The test should also confirm that the controls really changed, so that it cannot pass on an untouched dialog.

The rule under test is simple: the dialog copies the profile into its controls when it is built, and copies them back on OK. Every other way out has to leave the profile alone. cancelAndEscapeStoreNothing checks this by comparing ProgramValues before and after the dialog runs, and by requiring an empty events list. Both checks are sound, but what happens before them is too narrow in two ways.

The first gap is the way out. The data function has two rows, Cancel and Escape. A user can equally well close the window from its title bar, and that goes through the window's close event rather than a button's slot or a key press. CSettings declares a keyPressEvent override but no closeEvent or reject override, so QDialog's own handling applies: a visible dialog that gets a close event calls reject, and exec returns QDialog::Rejected. The expected result is therefore the same as for the other two rows.

The second gap is what is edited. The present script sets comboTheme to 1, comboLang to 2 and comboHighLight to 4, and clicks checkContextualMenu. The other controls are never touched. Suppose checkLog stored its value as soon as it was clicked. Under the present lines nobody clicks it, QdvLog stays as it was, before equals the later ProgramValues, and the test passes. With every control changed, QdvLog goes from true to false in that scenario and the last comparison fails, as it should.

For the way out, RunDialog already takes a closeWith name, where an empty string means Escape. I keep that parameter and add one reserved name, titleBarClose, next to the function. An enum would be tidier in isolation, but it would change what the other callers pass and, depending on the Qt version, need a metatype declaration before it could be a data column. A named constant fits the existing QByteArray column and leaves the default of "buttonOK" alone.

The comparison with that constant has to be by text. The row holds a QByteArray, and constData then points to that array's own characters, not to the constant, so comparing the pointers would fail. qstrcmp handles this. For the new row under the present lines, the name "titleBarClose" has a non-null first character, so it would be taken for a button name and looked up, and no such button should exist. Under the new lines it matches the constant and the script calls dialog.close(). An empty name still selects Escape, and "buttonCancel" still reaches the button's click.

For the edits, I loop over Checks and Combos, the two name arrays that the first test already uses, so a control added to either array is covered here too. Index 2 works as the new choice for every combo. It differs from everything init leaves there, since the update interval starts at 1 and the other combos start at index 0. It also has to exist in each list, and the other tests already rely on at least three entries in each combo.

The order matters a little. Clearing checkCheckNew disables the frequency combo, so I click the boxes first and set the combos afterwards. setCurrentIndex works on a disabled combo, and this way the indexes I read back do not depend on what the check box's slot does to the combo. The context menu box is enabled here because initTestCase installs a requester, so its click does toggle it.

Changing everything is only worth something if the changes took effect. A click on a disabled box does nothing, and an index past the end of a list would not show what was asked for. I therefore read the controls back before leaving and compare them with a literal: seven times 2 for the combos, then 0, 0, 0, 1, 0, 0, 0 for the boxes. Only the colour profile box goes from 0 to 1, because init leaves ShowProfiles false. If a control could not be changed, this comparison would name the problem instead of letting the test pass on an untouched dialog.

Reading all controls is exactly what controlsShowAndStoreEveryValue does with its two loops. Rather than write them a second time, I move them into a small helper, ShownValues, which returns the combo indexes followed by the box states. The first test then assigns its result to shown, in the same order, so its expected list 2, 5, 3, 2, 4, 1, 9, 0, 1, 0, 1, 1, 0, 1 still holds as it stands.

Finally, the name cancelAndEscapeStoreNothing would no longer describe all three rows, so I rename the function and its data function to leavingWithoutOkStoresNothing. The one effect outside the code is that anyone who selects this test by name on the command line has to use the new name. The comment that lists theme, language, highlight and context box also becomes incomplete and needs rewording. The final checks stay: Rejected, no events and unchanged ProgramValues, now for each of the three ways out.

@@ -55,8 +55,12 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
+// Given to RunDialog in place of a button name: closes the window as its title bar does.
+const char *const titleBarClose = "titleBarClose";
+
 // Opens the dialog, lets `edit` work on it once its modal loop runs and ends it with the
-// named button, or Escape for an empty name. Message boxes are noted and answered.
+// named button, with Escape for an empty name, or by closing the window for `titleBarClose`.
+// Message boxes are noted and answered.
 int RunDialog(QWidget *parent, const std::function<void(CSettings &)> &edit,
     const char *closeWith = "buttonOK")
 {
@@ -80,10 +84,13 @@
         edit(dialog);
         // An empty name, for example the constData of an empty QByteArray, has a null first
         // character and selects Escape.
-        if (*closeWith)
+        if (!*closeWith)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Compared as text, because a data row passes its own copy of the name.
+        else if (qstrcmp(closeWith, titleBarClose) == 0)
+            dialog.close();
+        else
             Child<QPushButton>(&dialog, closeWith)->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     return dialog.exec();
 }
@@ -105,6 +112,17 @@
     "comboDemosaic", "comboWB", "comboHighLight" };
 const char *const Checks[] = { "checkMulticore", "checkContextualMenu", "checkLog",
     "checkShowProfiles", "checkStartupWizard", "checkMonitorLaunch", "checkCheckNew" };
+
+// What the controls show: the indexes of Combos, then the states of Checks as 0 or 1.
+Values ShownValues(CSettings &dialog)
+{
+    Values shown;
+    for (const char *name : Combos)
+        shown.append(Child<QComboBox>(&dialog, name)->currentIndex());
+    for (const char *name : Checks)
+        shown.append(Child<QCheckBox>(&dialog, name)->isChecked());
+    return shown;
+}
 
 } // namespace
 
@@ -125,8 +143,8 @@
     void contextMenuRequests_data();
     void contextMenuRequests();
     void noContextMenuExtensionOnThisSystem();
-    void cancelAndEscapeStoreNothing_data();
-    void cancelAndEscapeStoreNothing();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
     void f1OpensHelpAndStaysOpen();
     void formIconsAndLink();
 
@@ -182,12 +200,7 @@
 
     Values shown;
     QCOMPARE(RunDialog(&window,
-                 [&](CSettings &dialog) {
-                     for (const char *name : Combos)
-                         shown.append(Child<QComboBox>(&dialog, name)->currentIndex());
-                     for (const char *name : Checks)
-                         shown.append(Child<QCheckBox>(&dialog, name)->isChecked());
-                 }),
+                 [&](CSettings &dialog) { shown = ShownValues(dialog); }),
         int(QDialog::Accepted));
     // Theme index 2 and language index 5, the position of 1041 in the list below; the seven box
     // states follow the profile, AutoCheck last.
@@ -356,30 +369,37 @@
     QVERIFY(CUserProfile::instance()->ContextualMenu);
 }
 
-void TestSettingsDialog::cancelAndEscapeStoreNothing_data()
+void TestSettingsDialog::leavingWithoutOkStoresNothing_data()
 {
     QTest::addColumn<QByteArray>("closeWith");
     QTest::newRow("Cancel") << QByteArray("buttonCancel");
     // An empty name makes RunDialog leave with Escape.
     QTest::newRow("Escape") << QByteArray();
-}
-
-void TestSettingsDialog::cancelAndEscapeStoreNothing()
+    QTest::newRow("title bar") << QByteArray(titleBarClose);
+}
+
+void TestSettingsDialog::leavingWithoutOkStoresNothing()
 {
     QFETCH(QByteArray, closeWith);
     const Values before = ProgramValues();
+    Values edited;
     QCOMPARE(RunDialog(
                  &window,
-                 [](CSettings &dialog) {
-                     Child<QComboBox>(&dialog, "comboTheme")->setCurrentIndex(1);
-                     Child<QComboBox>(&dialog, "comboLang")->setCurrentIndex(2);
-                     Child<QComboBox>(&dialog, "comboHighLight")->setCurrentIndex(4);
-                     Child<QCheckBox>(&dialog, "checkContextualMenu")->click();
+                 [&](CSettings &dialog) {
+                     // Boxes first: clearing the update check disables its combo.
+                     for (const char *name : Checks)
+                         Child<QCheckBox>(&dialog, name)->click();
+                     for (const char *name : Combos)
+                         Child<QComboBox>(&dialog, name)->setCurrentIndex(2);
+                     edited = ShownValues(dialog);
                  },
                  closeWith.constData()),
         int(QDialog::Rejected));
-    // Theme, language, highlight and context box were all changed before leaving, yet nothing is
-    // requested or stored: changes apply only on OK.
+    // Each control differs from what init stored: the combos started at 0, the update interval
+    // at 1, and every box but the profiles one was ticked.
+    QCOMPARE(edited, (Values { 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0 }));
+    // Every control was changed before leaving, yet nothing is requested or stored: changes
+    // apply only on OK.
     QCOMPARE(events, QStringList());
     QCOMPARE(ProgramValues(), before);
 }
